The expression tests evaluate every text in a context that fixes only the sample rows, the current row and the group and report bounds. The report's locale, the header data, the page numbers and the default scope of aggregates stay at their defaults, so a mistake in how an expression reads them would pass unnoticed here. Let a test choose those four, and add cases with definite expected texts: Spanish separators, header columns on each sample row, page counters, and totals without a scope. Existing cases must keep their expectations.

`Eval` builds an `Expression::Context` inside itself and fills in `rows`, `row`, `groupBegin`, `groupEnd` and `reportEnd`. A caller can choose only the row and the two group bounds. The context is a local variable that disappears when the helper returns, so a test has no chance to set anything else before the expression is evaluated.

The context declares more than that. It carries `locale`, which defaults to the C locale, `header`, which defaults to null, `page` and `pages`, which both default to 1, and `groupByDefault`, which defaults to false. Each of them changes what a printed field says: the separators of an amount, the data that every row shares, a page counter, or whether a total covers the group or the report. With `Eval` as it is, each can be seen only at its default value.

The parsing side has a matching limit. `Expression::Parse` takes an optional third argument, the header's column names, and both `Eval` and `Refusal` call it with two arguments. Setting `header` in the context would therefore not be enough, because a name that exists only in the header is refused before evaluation starts. Both helpers need a way to pass those names.

The simplest extension would be more default parameters on `Eval`. I decide against it, because it already has three trailing integers, and a call that wanted only a locale would have to repeat all of them. Instead I split the helper: `ContextAt` returns the filled context, `EvalIn` evaluates a text in a given context, and `Eval` keeps its signature and joins the two. Existing calls stay as they are, and a new test sets a context member by its name, which also makes the case easy to read.

`EvalIn` passes `HeaderColumns` only when the context has header data, and a null pointer otherwise. Existing calls thus parse with the same set of known names as before. The sample rows stay a function-local static, now in `ContextAt`, so the pointer stored in the returned context remains valid after the function returns. The header rows are a local of the test that uses them, and that local outlives each context pointing to it.

For the locale, the value is `nSaldo` on the first row, 1234.5. Under the present helper, `format(nSaldo, "#,##0.00")` can only give `1,234.50`, because the locale is always C. With `context.locale` set to Spanish for Spain, the same text has to give `1.234,50`, and the pattern `0.00` has to give `1234,50`. `FormatNumber` is documented to group every thousand whatever the locale's own rule for four-digit numbers, and 1234.5 is exactly such a number. A seven-digit amount adds a second separator.

The locale must not leak into plain numbers. `ToText` takes no locale and promises the shortest text, so `nSaldo & ""` stays `1234.5` even in a Spanish report. I pin that next to the formatted cases, because using the locale for every number would be an easy mistake and would break any expression that cuts up a number's text.

For aggregates, the nearby cases write their scope as `group` or `report`. The default scope is a separate decision, taken from `groupByDefault`. With the group covering the first two rows, `Sum(nSaldo) & "/" & Count(*)` gives `1242.5/3` when the flag is false and `1232.5/2` when it is true. I also check that a written `report` scope still gives `1242.5` with the flag set, so the default cannot override what the author of a report wrote.

The header data needs two rows to prove anything. With a single row, code that wrongly read the header at the current row would still pass on row 0, and on the later rows it would fail only by reading NULL. With `F26` first and `R26` second, such code shows the wrong series on row 1. The test goes through all three sample rows and expects `F26-0.21` from `sSerie & "-" & nIva / 100` each time, since the division binds tighter than the `&`.

I also give the header a column called `nSaldo`, which the record source has too. The header names are meant for names that are not columns of the record source, so the record source has to win: 1234.5, -2 and 10 on the three rows, never the header's 99. `Refusal` gets the optional header names for the other half of the question. `sSerie` alone is refused at position 1 without them and accepted with them, which `Refusal` reports as position 0. `sSerie & nada` is still refused with them, at position 10, where `nada` starts.

For the page numbers, `Page & "/" & Pages` gives `1/1` in a fresh context and `2/5` once the test sets page 2 of 5. A conditional on `Page < Pages` covers the usual continuation notice, which shows on page 2 and is empty on page 5. The nearby check of `UsesPages` uses an expression with `Pages`, so I add one with `Page` alone, as the declaration promises true for either name.

I leave the aggregate cache out. Its key includes a pointer, probably to the node of the parsed expression, and `EvalIn` parses a new expression on each call, so a cache shared between calls could meet a reused address. A test for it would have to keep a single parsed expression alive, which is a different shape from these cases. The expected texts here follow from the declared behaviour of `Expression` and from the sample data, so no production code has to change. The comment at the top of the tests also names the newly covered inputs.

@@ -1,4 +1,5 @@
-// Field expressions: operators, functions, aggregates and the refusals of bad ones.
+// Field expressions: operators, functions, aggregates, what the report supplies to them (locale,
+// header data, page numbers) and the refusals of bad ones.
 
 #include "ReportFixture.h"
 
@@ -16,22 +17,40 @@
                           {QVariant(), QVariant(), QVariant(), 10.0, "B"}});
 }
 
-QString Eval(const QString& text, int row = 0, int groupBegin = 0, int groupEnd = 3) {
+// nSaldo is a column of the record source too.
+const QStringList HeaderColumns = {"sSerie", "nSaldo", "nIva"};
+
+// Header data of two rows, of which only the first is to be read.
+Rows Header() {
+    return Rows(HeaderColumns, {{"F26", 99.0, 21}, {"R26", 5.0, 10}});
+}
+
+// A row of the sample and its group; a test sets what else the report supplies.
+Expression::Context ContextAt(int row = 0, int groupBegin = 0, int groupEnd = 3) {
     static const Rows rows = Sample();
-    const Expression expression = Expression::Parse(text, &Columns);
     Expression::Context context;
     context.rows = &rows;
     context.row = row;
     context.groupBegin = groupBegin;
     context.groupEnd = groupEnd;
     context.reportEnd = rows.RowCount();
-    return expression.Evaluate(context).ToText();
+    return context;
+}
+
+// The header's columns are known only when the context has header data.
+QString EvalIn(const Expression::Context& context, const QString& text) {
+    const QStringList* headerColumns = context.header ? &HeaderColumns : nullptr;
+    return Expression::Parse(text, &Columns, headerColumns).Evaluate(context).ToText();
+}
+
+QString Eval(const QString& text, int row = 0, int groupBegin = 0, int groupEnd = 3) {
+    return EvalIn(ContextAt(row, groupBegin, groupEnd), text);
 }
 
 // The error parsing text raises; position 0 and no message when it parses.
-Expression::Error Refusal(const QString& text) {
+Expression::Error Refusal(const QString& text, const QStringList* headerColumns = nullptr) {
     try {
-        Expression::Parse(text, &Columns);
+        Expression::Parse(text, &Columns, headerColumns);
     } catch (const Expression::Error& error) {
         return error;
     }
@@ -76,6 +95,18 @@
     EXPECT_EQ(Eval("\"[\" & SCLIENTE & \"]\" & (NSALDO + dFactura)", 2), "[]10");
 }
 
+// The pattern is written with "," and "." in every locale; the text has the locale's separators.
+TEST(Expression, FormattedNumbersUseTheReportsLocale) {
+    Expression::Context context = ContextAt();
+    EXPECT_EQ(EvalIn(context, "format(nSaldo, \"#,##0.00\")"), "1,234.50");
+    context.locale = QLocale(QLocale::Spanish, QLocale::Spain);
+    EXPECT_EQ(EvalIn(context, "format(nSaldo, \"#,##0.00\")"), "1.234,50");
+    EXPECT_EQ(EvalIn(context, "format(nSaldo, \"0.00\")"), "1234,50");
+    EXPECT_EQ(EvalIn(context, "format(1234567.5, \"#,##0.00\")"), "1.234.567,50");
+    // A number without a format keeps its shortest text.
+    EXPECT_EQ(EvalIn(context, "nSaldo & \"\""), "1234.5");
+}
+
 TEST(Expression, AggregatesCoverTheirScope) {
     // Group scope: rows 0..1 (group "A"); report scope: all three rows.
     EXPECT_EQ(Eval("Sum(nSaldo, \"group\")", 0, 0, 2), "1232.5");
@@ -83,6 +114,12 @@
     EXPECT_EQ(Eval("Count(*, group) & \"/\" & Count(sCliente, report)", 0, 0, 2), "2/2");
     EXPECT_EQ(Eval("Min(nSaldo, report) & \" \" & Max(nSaldo, report)"), "-2 1234.5");
     EXPECT_EQ(Eval("Avg(nSaldo, group)", 0, 2, 3), "10");
+    // Without a scope: the report, or the group where that is the default.
+    Expression::Context context = ContextAt(0, 0, 2);
+    EXPECT_EQ(EvalIn(context, "Sum(nSaldo) & \"/\" & Count(*)"), "1242.5/3");
+    context.groupByDefault = true;
+    EXPECT_EQ(EvalIn(context, "Sum(nSaldo) & \"/\" & Count(*)"), "1232.5/2");
+    EXPECT_EQ(EvalIn(context, "Sum(nSaldo, report)"), "1242.5");
 }
 
 TEST(Expression, MalformedTextsSayWhere) {
@@ -104,6 +141,20 @@
     }
 }
 
+TEST(Expression, HeaderColumnsReadTheirFirstRowOnEveryRow) {
+    const Rows header = Header();
+    for (int row = 0; row < 3; ++row) {
+        Expression::Context context = ContextAt(row);
+        context.header = &header;
+        EXPECT_EQ(EvalIn(context, "sSerie & \"-\" & nIva / 100"), "F26-0.21") << row;
+        // A name both have is the record source's.
+        EXPECT_EQ(EvalIn(context, "nSaldo"), QStringList({"1234.5", "-2", "10"})[row]) << row;
+    }
+    EXPECT_EQ(Refusal("sSerie").position, 1);
+    EXPECT_EQ(Refusal("sSerie", &HeaderColumns).position, 0);
+    EXPECT_EQ(Refusal("sSerie & nada", &HeaderColumns).position, 10);
+}
+
 // Texts that once took the program down: deep nesting recursed until the stack ran out, a long
 // sum was evaluated one frame per operator, NaN reached an int conversion.
 TEST(Expression, DepthAndLengthHaveLimitsAndLongChainsStayFlat) {
@@ -137,7 +188,20 @@
          {"Sum(Pages, report)", "Max(Page, report)", "Count(Page)", "Sum(nSaldo + Pages)"})
         EXPECT_TRUE(Refusal(text).message.contains("Page")) << text.toStdString();
     EXPECT_TRUE(Expression::Parse("Sum(nSaldo) & \" / \" & Pages", &Columns).UsesPages());
+    EXPECT_TRUE(Expression::Parse("Page", &Columns).UsesPages());
     EXPECT_FALSE(Expression::Parse("Sum(nSaldo)", &Columns).UsesPages());
+}
+
+TEST(Expression, PageAndPagesReadTheContext) {
+    const QString continues = R"(iif(Page < Pages, "Sigue", ""))";
+    Expression::Context context = ContextAt();
+    EXPECT_EQ(EvalIn(context, "Page & \"/\" & Pages"), "1/1");
+    context.page = 2;
+    context.pages = 5;
+    EXPECT_EQ(EvalIn(context, "Page & \"/\" & Pages"), "2/5");
+    EXPECT_EQ(EvalIn(context, continues), "Sigue");
+    context.page = 5;
+    EXPECT_EQ(EvalIn(context, continues), "");
 }
 
 // A field's expression is parsed when the report is laid out: the error names the field and where
